middleOf, boundsOnScreen and reaches each spell out their own search for the native window that hosts a lightweight one. Keep that rule in one place, so the three helpers cannot come to disagree about which window maps a point. Their results must stay the same.

middleOf, boundsOnScreen and reaches all start from a window that may be lightweight, and all need the native window it lies in. Each one sets `native` to `w` and climbs with getParent while isLightweight is true. The three loops are identical, and nothing ties them together. If one were changed alone, a click could be aimed through one host and checked against another, and the test would then fail far from the cause.

I want a single static function, nativeHostOf, placed just above middleOf, which is the first of the three to need it. It takes the window and returns the first window on the way up that is not lightweight, or null when the chain runs out. Calling boundsOnScreen from middleOf would also remove a loop, but the two treat a missing host differently: middleOf returns the unmapped point, while boundsOnScreen returns an empty Rect. Sharing only the climb leaves each caller its own answer for null.

Two details have to survive. The climb must test for null before it asks isLightweight, because a chain without a native window ends in null and reaches has no null check on `w` ahead of its loop. The function may advance its own parameter because the pointer is passed by value. That matters because boundsOnScreen compares `native == w` and reaches compares `w == native`, so both still need the window they were given.

Take a lightweight window with bounds (10, 20, 110, 60), whose lightweight parent lies in a native window with its client origin at screen point (300, 200). Today middleOf climbs two steps and maps (60, 40) to (360, 240), and boundsOnScreen gives (310, 220, 410, 260). With the shared climb both values are the same. For a native window the loop body does not run, and `native` is `w` itself, as before. A test should pin down a lightweight window nested inside another lightweight one, since a climb that stopped after one parent would go wrong there.

@@ -601,13 +601,19 @@
         "mouse steps");
 }
 
+// The native window that `w` lies in (`w` itself when it is native); null when none.
+static IWindow* nativeHostOf(IWindow* w)
+{
+    while (w && w->isLightweight())
+        w = w->getParent();
+    return w;
+}
+
 Point middleOf(IWindow* w)
 {
     Rect b = w->getBounds();
     Point host((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    IWindow* native = w;
-    while (native && native->isLightweight())
-        native = native->getParent();
+    IWindow* native = nativeHostOf(w);
     return native ? native->toScreen(host) : host;
 }
 
@@ -616,9 +622,7 @@
     if (!w)
         return Rect();
     Rect b = w->getBounds();
-    IWindow* native = w;
-    while (native && native->isLightweight())
-        native = native->getParent();
+    IWindow* native = nativeHostOf(w);
     if (!native)
         return Rect();
     Point from = native == w ? w->toScreen(Point(0, 0)) : native->toScreen(Point(b.left, b.top));
@@ -628,9 +632,7 @@
 // Whether input at a screen point goes to `w` or to a window inside it.
 static bool reaches(IWindow* w, Point p)
 {
-    IWindow* native = w;
-    while (native && native->isLightweight())
-        native = native->getParent();
+    IWindow* native = nativeHostOf(w);
     HWND host = native ? native->getHandle() : nullptr;
     POINT pt = {p.x, p.y};
     HWND under = WindowFromPoint(pt);
